Some widgets of the main window get their object names well away from the statement that creates them. The info bar's edits and the display's labels are created in one run and named in a second. The file list header and the marker field have another call in between. A name can therefore be forgotten or mismatched without the compiler noticing, and lookups by name then fail silently. For these widgets, the name should be readable in the statement that creates them. The names, hints, fonts and alignment must stay exactly as they are.

The form is built by hand, and a widget's object name is a string that repeats the name of its member. For eleven widgets that string is set apart from the creation. EArtist, ETitle and EComment are created in three lines and named in the next three. The six labels of the display are created, two of them get an alignment, and then six setObjectName calls follow. The header goes through FileList->setHeader before it is named "Header", and pnlMarker gets its event filter before its name.

The cause is that a Qt widget constructor takes a parent but no object name, so naming needs a call of its own. Where that call stands directly below the constructor, as it does for Panel4, the pair is easy to check. Where the names are collected in a second run, someone who adds a seventh label has to remember a second place. If that line is forgotten, the code still compiles and the widget simply has an empty name. A copied line with the wrong member or string is just as quiet. Object names are what findChild and style sheet selectors go by, so the mistake only appears later as a failed lookup or a missing look.

I want the name inside the creating statement. A small function template in the unnamed namespace does that: Named takes the name and the widget, sets the name and returns the same pointer with its own type. The returned type matters because EArtist is a QLineEdit, the labels are QLabel, and header is a FileListHeader held in an auto variable. I put the name as the first argument so that it stands right beside the member it repeats. At the end of a nested Hinted(face(DisplayLabel(...))) call it would be hard to find.

The obvious alternative is to move each setObjectName call directly below its constructor. That needs no helper, but it stretches the display's block and still leaves two statements that can drift apart. Letting the face lambda set the name would serve the labels only, not the edits, the header or the marker field. Giving Hinted a name argument is wrong too, because labKey, labType and the header are not created through it, and it probably has other users. Widgets whose name already follows on the next line, such as Panel4, can stay as they are.

Two traces show that the result is the same. At present labTime is created with the text "0'00", gets its font and hint, is aligned right and bottom, and is named "labTime" after that. With Named it is created with the same text, font and hint, is named "labTime" in that statement, and is aligned afterwards. For EComment, the present lines end with objectName() equal to "EComment" and the hint "Enter a comment here", and so do the new ones.

The order of the calls does shift a little, so I check that it cannot matter. The header now has its name before setHeader receives it, and pnlMarker has its name before installEventFilter runs. Setting an object name sends no event to a filter, and setHeader does not look at the name. Hinted still runs before the name is set, as it does today, so it sees the same unnamed widget. The alignment calls for labBars and labTime do not depend on a name.

Named passes the string through QString::fromLatin1. All eleven names are plain ASCII, so the stored name equals the one that the literal gives today. The helper does not check for a null widget, because each call hands it a widget that has just been created. Nothing declared in the class changes, so other code that uses these members is unaffected.

A test should build the window and look up the eleven widgets with findChild by name, comparing each result with the public member: "labBars" with labBars, "Header" with FileList->header(), "pnlMarker" with pnlMarker, and so on. Comparing pointers catches a swapped name as well as a missing one. Such a test passes with the present lines too, which is right for a change that should only alter how the code reads.

@@ -61,6 +61,15 @@
 TMainTunecrate* MainTunecrate = nullptr;
 
 namespace {
+// Sets a widget's object name and returns the widget, so that the name can stand in the statement
+// that creates it. The name comes first, next to the member whose name it repeats.
+template <class TNamedWidget>
+TNamedWidget* Named(const char* name, TNamedWidget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // A lowered line two pixels high: shadow over highlight.
 class TopLine : public QWidget {
 public:
@@ -157,12 +166,9 @@
     Label1 = new QLabel("&Artist:", PnlInfo);
     labTitle = new QLabel("&Title:", PnlInfo);
     labComment = new QLabel("&Comment:", PnlInfo);
-    EArtist = Hinted(new QLineEdit(PnlInfo), "Enter the artist/author of the song here");
-    ETitle = Hinted(new QLineEdit(PnlInfo), "Enter the title of the song here");
-    EComment = Hinted(new QLineEdit(PnlInfo), "Enter a comment here");
-    EArtist->setObjectName("EArtist");
-    ETitle->setObjectName("ETitle");
-    EComment->setObjectName("EComment");
+    EArtist = Named("EArtist", Hinted(new QLineEdit(PnlInfo), "Enter the artist/author of the song here"));
+    ETitle = Named("ETitle", Hinted(new QLineEdit(PnlInfo), "Enter the title of the song here"));
+    EComment = Named("EComment", Hinted(new QLineEdit(PnlInfo), "Enter a comment here"));
     // A label's & shortcut acts on its buddy, so Alt+A, Alt+T and Alt+C move the focus into these
     // edits.
     Label1->setBuddy(EArtist);
@@ -289,22 +295,19 @@
         l->setFont(f);
         return l;
     };
-    labTempo = Hinted(face(DisplayLabel(pnlDisplay, "120", 9), QFont::Serif, "serif"), "Tempo");
-    labMeter = Hinted(face(DisplayLabel(pnlDisplay, "4/4", 9), QFont::Serif, "serif"), "Time signature");
-    labKey = face(DisplayLabel(pnlDisplay, "Cmaj", 9), QFont::Serif, "serif");
-    labType = face(DisplayLabel(pnlDisplay, "--", 9), QFont::Serif, "serif");
-    labBars = Hinted(face(DisplayLabel(pnlDisplay, "0", 9), QFont::Serif, "serif"),
-                     "Current bar, click to set locator in bar-mode");
+    labTempo = Named("labTempo", Hinted(face(DisplayLabel(pnlDisplay, "120", 9), QFont::Serif, "serif"), "Tempo"));
+    labMeter = Named("labMeter",
+                     Hinted(face(DisplayLabel(pnlDisplay, "4/4", 9), QFont::Serif, "serif"), "Time signature"));
+    labKey = Named("labKey", face(DisplayLabel(pnlDisplay, "Cmaj", 9), QFont::Serif, "serif"));
+    labType = Named("labType", face(DisplayLabel(pnlDisplay, "--", 9), QFont::Serif, "serif"));
+    labBars = Named("labBars",
+                    Hinted(face(DisplayLabel(pnlDisplay, "0", 9), QFont::Serif, "serif"),
+                           "Current bar, click to set locator in bar-mode"));
     labBars->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labTime = Hinted(face(DisplayLabel(pnlDisplay, "0'00", 19, true, true), QFont::SansSerif, "sans-serif"),
-                     "Elapsed time, click to set locator in time-mode");
+    labTime = Named("labTime",
+                    Hinted(face(DisplayLabel(pnlDisplay, "0'00", 19, true, true), QFont::SansSerif, "sans-serif"),
+                           "Elapsed time, click to set locator in time-mode"));
     labTime->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    labTempo->setObjectName("labTempo");
-    labMeter->setObjectName("labMeter");
-    labKey->setObjectName("labKey");
-    labType->setObjectName("labType");
-    labBars->setObjectName("labBars");
-    labTime->setObjectName("labTime");
     // Fixed pixels inside the 77 by 44 display; no layout moves them later, so a larger text is
     // cut off instead of making room. The time, for example, ends at x 22 + 52 = 74 and y 20 + 23
     // = 43, just inside the frame.
@@ -426,9 +429,8 @@
     FileList->setContextMenuPolicy(Qt::CustomContextMenu);
     FileList->setDragEnabled(true);
     FileList->setSortingEnabled(false);
-    auto* header = new FileListHeader(FileList);
+    auto* header = Named("Header", new FileListHeader(FileList));
     FileList->setHeader(header);
-    header->setObjectName("Header");
     header->setSectionsMovable(false);
     // Sorting by the view is switched off above, so a click on a column does its work through
     // sectionClicked and HeaderSectionClick; that signal needs clickable sections.
@@ -543,10 +545,9 @@
     pnlHint->setObjectName("pnlHint");
     pnlHint->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     pnlHint->setFixedWidth(303);
-    pnlMarker = Hinted(new QLabel(StatusBar), "Displays markers and cue-points");
+    pnlMarker = Named("pnlMarker", Hinted(new QLabel(StatusBar), "Displays markers and cue-points"));
     // A new width of the marker field reaches pnlMarkerResize through eventFilter.
     pnlMarker->installEventFilter(this);
-    pnlMarker->setObjectName("pnlMarker");
     pnlMarker->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Panel4 = new QFrame(StatusBar);
     Panel4->setObjectName("Panel4");
